Right after a native object is removed, the next `native_object_add` can fill the very entry that was just ended, even though other entries have been free for longer. The comment on the search promises the opposite: a stale id should meet its old entry live again as late as possible. Each early refill uses up one of the entry's 15 generations for no reason. An add that follows a removal should take another free entry below the capacity whenever there is one. The just-ended entry should be reused at once only if no other is free. Capacity limits and the id format stay as they are.

`native_object_add` looks for a free entry by walking from `g.next`, wrapping at `g.capacity`, and then sets `g.next` to the index after the one it took. The comment above the walk gives the purpose: a stale id should meet its old entry live again as late as possible. That holds while the entries ahead of `g.next` are free, because a just-ended entry then usually lies behind the search position and waits for almost a whole lap.

It stops holding once the search has wrapped and long-lived objects sit ahead of it. `native_object_remove` clears the entry, steps its generation and lowers `g.live`, but it never looks at `g.next`. If every entry from `g.next` up to the ended one is live, the ended entry is the first free one the next add meets. It is then refilled at once, however long other entries have been free.

The generation still protects the old id: after a refill it no longer matches, so no lookup goes wrong on the spot. The cost is in the margin. The generation steps from 15 back to 1, so an old id can match again after its entry has ended 15 times. Refilling an entry straight away spends one of those steps early while idle entries keep theirs. Windows, controls and bitmaps all take their ids from this table, so opening and closing them is exactly the traffic that uses these generations.

Take a capacity of 4 with all four entries live in generation 1 and `g.next` at 0. Entry 2 is removed first and entry 0 second. Today `g.next` is still 0, so the next add takes entry 0, which has only just ended, and returns 0x2000. The add after that returns 0x2002. With the change, removing entry 2 finds it first from 0 and moves `g.next` to 3. Removing entry 0 then walks past entry 3, which is live, finds entry 0 first and moves `g.next` to 1. The next add passes entry 1 and returns 0x2002, and the following one returns 0x2000.

The fix belongs in the removal, because that is the moment when the table knows which entry has just ended. After clearing the entry, it asks which free entry an add would take now. If the answer is the entry just ended, `g.next` moves to the index after it. A full lap from there reaches that entry last, so any other free entry below the capacity comes first. If the answer is a different entry, the position is already good and stays where it is.

Moving `g.next` past every ended entry without that test would be simpler but wrong. Suppose entries 10 and 11 are the newest, 12 and up are free, and 11 ends before 10. The position would go to 12 and then back to 11, so the next add would take 11, which has only just ended. Today it takes 12. With the test, the first free entry from 12 is 12 itself, so neither removal moves anything and the add still takes 12.

A strict oldest-first order would need a queue of free entries, with links or time stamps kept somewhere in `GuiState`. That is a larger structure than this problem deserves. What I get instead is a narrower guarantee about the entry ended last. With entries 1 and 3 free, `g.next` at 0 and entry 2 removed, the adds take 1, then 2, then 3, so 2 still comes before 3. I word the comments to promise only what the search position really gives.

Both functions now need the same walk, so I put it in a helper, `first_free`, which returns -1 after one lap without a free entry. `native_object_add` keeps its check of `g.live` against `g.capacity` and still returns 0 when the walk finds nothing. The wrapping step goes into a second small helper, `index_after`, so the walk, the add and the removal all use the same circle. A removal can now cost up to one lap over the table, at most 4096 entries. An add can already cost that much, so I accept it.

A lowered capacity needs some care. An entry that is live above it can still be removed by id, but the walk only visits indexes below the capacity. Such an entry is therefore never the answer, and `g.next` never moves past the limit because of it. With a capacity of 1, the index after 0 is 0 again, so the only entry is reused every time, as it must be. `native_objects_set_capacity_for_test` already resets a `g.next` that would lie outside, and the removal now relies on that as well, so I say so in its comment.

Callers can notice one thing: when several entries are free, an add may return a different id than it does today. The id keeps its layout of index and generation, and callers store it or wrap it in an External, so the particular number should not matter to them. A test that fixes exact indexes after several removals would be affected, which still has to be checked.

A test should pin down the four-entry case above by comparing the low 12 bits of the new id with those of the id removed last. A second case should fill the table, remove one object and check that the add succeeds with the same index in the next generation. A third should remove an object that lies above a lowered capacity and check that later adds still work. In each case `native_object_get` on the old id must still return `nullptr`.

@@ -3,7 +3,9 @@
  * entry, the 4 above carry its generation. Lookups and removal go through native_entry, which
  * refuses an id whose entry is empty or has moved on to another generation. The entries, their Zub
  * values, the search position and the live count share the GuiState; an entry and its Zub slot are
- * filled together and cleared together.
+ * filled together and cleared together. The entries below the capacity form a circle: an add takes
+ * the first free one from the search position on, and a removal moves that position when the entry
+ * it ends would otherwise be the next one taken.
  */
 #include "gui/native_objects.h"
 
@@ -27,6 +29,21 @@
   return &e;
 }
 
+// The index that follows in the circle of the entries below the capacity.
+int index_after(const GuiState& g, int index) { return (index + 1) % g.capacity; }
+
+// The entry the next add takes: the first free one from the search position
+// on, or -1 when every entry below the capacity is live.
+int first_free(const GuiState& g) {
+  int index = g.next;
+  // n bounds the walk to one lap, so it ends even if no entry is free.
+  for (int n = 0; n < g.capacity; ++n) {
+    if (!g.entries[index].object) return index;
+    index = index_after(g, index);
+  }
+  return -1;
+}
+
 // The Zub objects are roots from the first entry on, once per interpreter.
 void native_objects_root(GuiState& g) {
   if (g.rooted) return;
@@ -40,19 +57,16 @@
   GuiState& g = gui_state();
   native_objects_root(g);
   if (!object || kind == kNativeNone || g.live >= g.capacity) return 0;
-  // The first free entry after the last taken: a stale id meets its old
-  // entry live again as late as possible.
-  int index = g.next;
-  // n bounds the walk to one lap, so the search ends even if no entry is free.
-  for (int n = 0; g.entries[index].object; ++n) {
-    if (n == g.capacity) return 0;
-    index = (index + 1) % g.capacity;
-  }
+  // The search goes round the table, and a removal keeps the entry it ended
+  // from coming first while another is free: a stale id does not meet its
+  // old entry live again at once.
+  int index = first_free(g);
+  if (index < 0) return 0;
   GuiState::Entry& e = g.entries[index];
   e.object = object;
   e.kind = kind;
   g.zub[index] = zub;
-  g.next = (index + 1) % g.capacity;
+  g.next = index_after(g, index);
   ++g.live;
   // Index 5 in generation 2 gives 2 << 12 | 5, the id 0x2005.
   return uint32_t{e.generation} << kIndexBits | static_cast<uint32_t>(index);
@@ -74,8 +88,14 @@
   // Steps 1 to 2 and so on, and 15 back to 1 (15 % 15 + 1), so an old id can match again only
   // after its entry has ended 15 times.
   e->generation = static_cast<uint8_t>(e->generation % kGenerations + 1);
-  g.zub[id & kIndexMask] = nil;
+  int index = static_cast<int>(id & kIndexMask);
+  g.zub[index] = nil;
   --g.live;
+  // With only live entries between next and this one, the next add would fill
+  // it again at once. Starting after it makes it the last of the lap, taken
+  // only when no other is free. An entry above a lowered capacity is never
+  // the first free one, so next stays below the capacity.
+  if (first_free(g) == index) g.next = index_after(g, index);
   return true;
 }
 
@@ -92,7 +112,8 @@
 void native_objects_set_capacity_for_test(int capacity) {
   GuiState& g = gui_state();
   g.capacity = capacity < 1 ? 1 : capacity > kNativeObjectCapacity ? kNativeObjectCapacity : capacity;
-  // The search starts at next, which must lie below the capacity. Entries already live above a
-  // lowered capacity can still be found by id.
+  // Adds and removals both walk from next, which must lie below the capacity; past the last entry
+  // the circle goes on at 0. Entries already live above a lowered capacity can still be found and
+  // removed by id.
   if (g.next >= g.capacity) g.next = 0;
 }
